The test that fields are read by the click's rules records only whether a text failed, not why, and it never sets the result beside what a click reads. A text refused for the wrong reason would pass there, although the panel words its sentence from that reason. Please have the test pin the exact reason for each text and check that a click's own reading of the same text agrees, including what the input field shows afterwards. Also cover blanks around a number, incomplete or fractional numbers, and the limits of decimal and hexadecimal input. The program itself should not change.

The test FieldsAreReadByTheClicksRules passes a table of texts through readingsOf and compares each reading with an expected value and an expected bool in `failed`. The only thing it asks about a failure is `read[i].failure.has_value()`. The `failure` member is an optional ConversionFailure with five possible reasons, so the table throws away most of what the reading carries.

That loss matters because the reason reaches the learner. The panel's sentence for an empty field differs from the one for a text that is no number, and both differ from the one for a number beyond the range of an Integer. If the reading of "4294967295" on the power page gave `trailing` instead of `outOfRange`, the present check would still see a failure and the value 0, and it would pass. The sentence tests probably catch some such mistakes, but they catch them as a wrong German text, one step away from the cause.

The second weakness is in the test's name. It promises the click's rules, yet the expected values are typed into the table and nothing in the loop reads a field the way a click does. A click reads through `ClickResult::read`, which takes an InputField and a Word or an Integer and records a FieldRead. If the readings and that path drifted apart, the panel would announce numbers that Start does not compute with, and that is exactly what this test ought to notice.

I therefore replace the bools with the expected reasons and set a click's reading beside each row. The bools can go without loosening anything: comparing the whole optional still tells a failure from a success, and it also tells the reasons apart. The "abc" row shows the difference. At present it expects 0 and `true`, which any of the five reasons satisfies. With the new table it expects 0 and `noDigits`, while the empty text beside it expects 0 and `empty`.

For the click's side I considered running the page's whole handler through `Page::click`. That would need result boxes and a busy indicator, and it would run the page's loops, which can be long for some of the numbers on the power page. The question here is only how a field is read, so calling `ClickResult::read` directly is enough and keeps the test quick. It needs one small InputField that holds its text in memory, and a helper that picks Word or Integer from the page's Field. The helper starts the variable at 0, because a failed read leaves the variable as it was and the recorded value is meant to be 0 in that case.

That in-memory field allows one more check at little cost. After a failed read, the click resets the field to "1"; after a good one, the text should stand as typed. So for "abc" I expect the reading to keep "abc" in `typed` while the input field shows "1", and for "300" I expect both to say "300". This separates the quoted text from the field's later content, and the two are easy to confuse. Focus is of no interest here, so `setFocus` does nothing.

The extra rows come from the rules that the conversion declares. " 12" is 12, because blanks may lead, while "12 " fails with `trailing`, because nothing may follow the digits. "$" and "-$1F" both fail with `noDigits`: the first has no digit after the sign for hexadecimal, and the second puts a minus before a hexadecimal number. "1.5" fails with `trailing` on the double loop page, since a number there has no fraction. In all of these failures the value is 0.

The limits need care because the two widths treat them differently. "$FFFFFFFF" is read as two's complement, so it is -1 in an Integer and 65535 in a Word, which keeps the low 16 bits. "$100000000" is one beyond the hexadecimal limit and fails with `outOfRange`. In decimal, "2147483647" and "-2147483648" are the last numbers that fit, and both must be read without a failure. "4294967296" must fail even in a Word field: its low 16 bits are 0, so the value alone could not tell a refusal from a wrap, but the reason can. I take the two decimal limits from `std::numeric_limits<Integer>`, because the literal for the smallest Integer is awkward to write portably.

The readings may well go through the same recording function as the click. In that case the comparison is partly redundant today, but it costs a few lines and it keeps the promise in the test's name if either path is rewritten. The expected values and reasons in the table remain independent of both, so a mistake shared by the two paths still shows up against the table. I compare the members of FieldRead one by one, because the struct declares no equality operator, and single comparisons also show which member is wrong.

Nothing outside the test has to move. The existing rows keep their texts and values, and the checks on the variable and the typed text stay as they are. The new comment in the test should state the rules on hexadecimal numbers and blanks, so that a reader understands why " 12" passes and "12 " does not. The standard headers for the limits, the optional and the move are included directly, because the test now uses them by name.

@@ -1,6 +1,9 @@
 // What the step panel says about its own state: the numbers a click would read from the fields
 // as they are now, by the field rules, and the panel's sentences, exact and in the house style.
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "pages/pages.h"
 #include "teaching/panelstate.h"
@@ -18,22 +21,62 @@
     return page.readings(texts);
 }
 
+// An input field that holds its text in memory.
+class TypedField : public InputField
+{
+public:
+    explicit TypedField(std::string typed) : text_(std::move(typed)) {}
+    std::string text() const override { return text_; }
+    void setText(const std::string &shown) override { text_ = shown; }
+    void setFocus() override {}
+
+private:
+    std::string text_;
+};
+
+// What a click records when it reads `input` as the page's `field`. The variable starts at 0,
+// which a failed read leaves in it.
+FieldRead clickReads(const pages::Field &field, InputField &input)
+{
+    ClickResult click;
+    if (field.width == pages::Width::word) {
+        Word value = 0;
+        click.read(field.variable, input, value);
+    } else {
+        Integer value = 0;
+        click.read(field.variable, input, value);
+    }
+    return click.fields.at(0);
+}
+
 TEST(PanelState, FieldsAreReadByTheClicksRules)
 {
+    using Failure = ConversionFailure;
+    using Limits = std::numeric_limits<Integer>;
+    constexpr std::nullopt_t none = std::nullopt;
     // A Word wraps without a failure: -1 becomes 65535 and 70000 becomes 4464. An Integer does
     // not: 4294967295 fails on page 4 and is computed as 0. "x10" is read as hexadecimal, 16.
+    // Hexadecimal goes up to FFFFFFFF, read as two's complement: -1, or 65535 in a Word. Blanks
+    // may stand before a number but not after it.
     const struct {
         const pages::Page &page;
         std::vector<std::string> texts;
         std::vector<Integer> values;
-        // Kept apart from the values since a typed "0" and a failed text both give 0.
-        std::vector<bool> failed;
+        // Why each text is no number. Kept apart from the values since a typed "0" and a failed
+        // text both give 0.
+        std::vector<std::optional<Failure>> failures;
     } cases[] = {
-        {pages::arithmetic, {"300", "$FF"}, {300, 255}, {false, false}},
-        {pages::arithmetic, {"-1", "70000"}, {65535, 70000 - 65536}, {false, false}}, // a Word
-        {pages::arithmetic, {"abc", ""}, {0, 0}, {true, true}}, // computes with 0
-        {pages::power, {"-3", "4294967295"}, {-3, 0}, {false, true}},
-        {pages::doubleLoop, {"x10"}, {16}, {false}},
+        {pages::arithmetic, {"300", "$FF"}, {300, 255}, {none, none}},
+        {pages::arithmetic, {"-1", "70000"}, {65535, 70000 - 65536}, {none, none}}, // a Word
+        {pages::arithmetic, {"abc", ""}, {0, 0}, {Failure::noDigits, Failure::empty}},
+        {pages::arithmetic, {" 12", "12 "}, {12, 0}, {none, Failure::trailing}},
+        {pages::arithmetic, {"$", "-$1F"}, {0, 0}, {Failure::noDigits, Failure::noDigits}},
+        {pages::arithmetic, {"$FFFFFFFF", "4294967296"}, {65535, 0}, {none, Failure::outOfRange}},
+        {pages::power, {"-3", "4294967295"}, {-3, 0}, {none, Failure::outOfRange}},
+        {pages::power, {"$FFFFFFFF", "$100000000"}, {-1, 0}, {none, Failure::outOfRange}},
+        {pages::power, {"2147483647", "-2147483648"}, {Limits::max(), Limits::min()}, {none, none}},
+        {pages::doubleLoop, {"x10"}, {16}, {none}},
+        {pages::doubleLoop, {"1.5"}, {0}, {Failure::trailing}},
     };
     for (const auto &c : cases) {
         const std::vector<FieldRead> read = readingsOf(c.page, c.texts);
@@ -46,7 +89,17 @@
             // quote it.
             EXPECT_EQ(read[i].typed, c.texts[i]);
             EXPECT_EQ(read[i].value, c.values[i]) << c.texts[i];
-            EXPECT_EQ(read[i].failure.has_value(), c.failed[i]) << c.texts[i];
+            EXPECT_EQ(read[i].failure, c.failures[i]) << c.texts[i];
+
+            // A click reads the same from a field holding the text, and afterwards the field shows
+            // "1" where the text was no number.
+            TypedField input(c.texts[i]);
+            const FieldRead clicked = clickReads(c.page.fields[i], input);
+            EXPECT_EQ(clicked.variable, read[i].variable);
+            EXPECT_EQ(clicked.typed, read[i].typed);
+            EXPECT_EQ(clicked.value, read[i].value) << c.texts[i];
+            EXPECT_EQ(clicked.failure, read[i].failure) << c.texts[i];
+            EXPECT_EQ(input.text(), c.failures[i] ? "1" : c.texts[i]);
         }
     }
 }
